plot-shot writes five PNGs, and the only way to learn whether a plotting change altered them is to look at them by eye. I want a `--compare DIR` option that checks each picture against the PNG of the same name from an earlier run. It should report what differs and where, leave a `-diff.png` beside any picture that differs from a readable reference, and exit with status 3 on a difference or a missing reference. `--tolerance N` (0 to 254, default 0) should allow small colour differences. Without `--compare`, the pictures, messages and exit statuses must stay as they are.

The tool ends by grabbing the window and parts of it and saving each grab straight to a PNG. The only thing it knows about the result is the `ok` flag, which says whether the files could be written. A plot that comes out wrong but saves correctly still reaches the final `printf` and `return 0`. So a script can use the tool to produce pictures, but not to notice that one of them changed.

The input suits an automatic comparison, because the header comment says the profiles are synthetic and no raw database is loaded. Two runs of the same build with the same options should therefore give the same pixels. I still have to check that nothing in the window depends on the time or on the scratch folder's name. If something does, it will show up as a difference in `window.png` or `panel.png`.

I compare decoded pixels and not file bytes. A byte comparison would be shorter, but a PNG encoder may compress the same pixels differently after a library update, and a byte mismatch says nothing about where the pictures differ. With pixels I can report a count, the largest channel difference and the enclosing rectangle, which is usually enough to tell a moved label from a redrawn curve.

All saving goes through one small class, `CPictureWriter`, which takes a name and a `QImage`. The alternative is to leave the five `save` calls alone and reread the files afterwards in a second pass. That fails when `--out` and `--compare` name the same folder, because the references would already be overwritten and every picture would match itself. `Write` therefore compares first and saves second, so the old file is read while it still exists. In that case the new pictures then replace the references, and I say so in the header comment.

A single pixel is judged by its largest difference in any of the four channels. For example, the signal colour is `QColor(255, 255, 0)`. If a pixel comes out as (253, 255, 0), the difference is 2. With the default tolerance of 0 it counts as differing, and with `--tolerance 2` it does not, because the test is strictly greater than the tolerance. The largest difference is printed for matching pictures too, so one can see how close a run came to the limit.

Pictures of different sizes need a defined answer, since `--size` changes the window. I walk over the smallest size that holds both pictures, and a pixel that only one of them has counts as a difference of 255. Suppose the reference is 1280 by 800 and the new picture is 1280 by 790. The ten missing rows alone then give 12800 differing pixels, and a separate line prints both sizes. A pixel that neither picture has, which happens when one is wider and the other taller, counts as equal.

That rule is why the tolerance stops at 254. If 255 were accepted, pixels missing from one picture would fall within the tolerance, and a picture of the wrong size would pass. An out-of-range or unreadable number falls through to the unknown-option branch, which is what the argument chain already does with a `--size` value it cannot read. An empty text after `--compare` takes the same route. Otherwise an unset shell variable would silently turn the check off and the run would look successful.

The reference folder is checked before the output folder is created and before any window exists. If it does not exist, the tool prints a message and returns 2, the status it already uses for a bad command line. The order matters: when both options name the same missing folder, `mkpath` would create it first and the check would find it. A single PNG missing from an existing folder is different. It is reported, counted as a difference, and the remaining pictures are still compared.

For a picture that differs, I write one image with three panels: the reference, the new picture, and the new picture in light grey with the differing pixels in red. The tool already draws two images next to each other for `decimation.png`, on white and with a gap of 8 pixels. I move that drawing into `SideBySide` and use it for both. For two images of 600 by 300 pixels, the present expression gives a width of 600 + 600 + 8, which is 1208. The loop starts at -8 and adds 608 twice, which is also 1208, so `decimation.png` keeps its layout.

A `-diff.png` left by an earlier run would be misleading once the picture matches again. The comparison therefore removes the old one before it decides anything. This happens only under `--compare`, so a plain run deletes nothing in the output folder.

The pixel formats need some care. A grabbed pixmap and a decoded PNG can hold the same colours in different layouts, so both are converted to `Format_ARGB32` before they are compared. I also set the device pixel ratio of the compared copy to 1, because otherwise a scaled screen would shrink that panel when it is painted. The saved image itself is not converted. `Write` stores what `grab` returned, as `toImage` gives it, and this should match what saving the pixmap directly produces.

The exit statuses have to stay distinguishable. Status 1 remains for pictures that cannot be written, and it now also covers a `-diff.png` that cannot be written, because that failure goes into the same flag. Status 3 is new and is returned after the scratch folder is removed and the usual closing line is printed. A script can thus tell a changed picture from a failed run. If both happen, the write failure wins, because its check comes earlier.

The per-picture lines go to standard output and the closing count goes to standard error, next to the other failure messages. Without `--compare` the writer's reference folder is empty, `Compare` is not called, and the count stays at zero. The tool then saves the same five files and prints the same line. Today a call with `--compare` ends at once with the unknown-option message and status 2, so no working call changes its meaning.

A test should run the tool twice into two folders, the second time with `--compare` naming the first, and expect status 0 and no `-diff.png`. It should then change one pixel of a reference by 2 and expect status 3 at the default tolerance and status 0 with `--tolerance 2`. Further cases worth pinning down are a deleted reference, a second run with another `--size`, a missing reference folder, and the same changed folder given to both options. The last must report the difference once and match on the following run.

@@ -5,11 +5,24 @@
 // right click, and writes PNGs:
 //
 //   plot-shot --out DIR [--size 1280x800] [--folder DIR] [--zoom]
+//             [--compare DIR [--tolerance N]]
 //
 // DIR/window.png, DIR/backscatter.png, DIR/signal.png, DIR/panel.png, and
 // DIR/decimation.png: the signal plot drawn as column spans beside the same
 // plot drawn as the polyline of every point.
 // --zoom also drags a rubber band over the signal plot first.
+//
+// --compare checks every picture against the PNG of the same name in that
+// folder, the output of an earlier run with the same options. A picture that
+// differs is reported with the number and the place of the differing pixels,
+// and NAME-diff.png beside it shows the reference, the new picture and the
+// new picture in grey with the differing pixels in red. The folder may be
+// the one of --out; the new pictures then replace the references.
+// --tolerance is the largest difference of a colour channel (0 .. 254) that
+// still counts as equal; it has no effect without --compare.
+//
+// Exit status: 0 done, 1 a PNG could not be written, 2 wrong command line,
+// 3 a picture differs from its reference or has none.
 //
 // No raw database is loaded, and without one the main window leaves the
 // plots' notifications unanswered. So this tool puts its own owner between
@@ -23,14 +36,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kBins = 2000;   // bins 0 .. 1999: 15 km at 7.5 m
@@ -193,11 +211,139 @@
     dlg.m_entries.push_back(e);
     return e;
 }
+
+// The images from left to right on white, with a gap between them.
+QImage SideBySide(const std::vector<QImage>& images)
+{
+    constexpr int kGap = 8;
+    int width = -kGap, height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + kGap;
+        height = std::max(height, image.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width() + kGap;
+    }
+    painter.end();
+    return all;
+}
+
+// The largest difference of two pixels in any channel, 0 .. 255.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What differs between a picture and its reference.
+struct PictureDiff {
+    int pixels = 0;  // pixels that differ by more than the tolerance
+    int largest = 0; // the largest channel difference of all pixels
+    QRect area;      // encloses the differing pixels
+    QImage marks;    // the picture in light grey, the differing pixels red
+};
+
+// Pictures of different sizes are laid over each other at the top left
+// corner; a pixel that only one of them has differs by 255.
+PictureDiff ComparePictures(const QImage& reference, const QImage& picture, int tolerance)
+{
+    const QSize size = reference.size().expandedTo(picture.size());
+    PictureDiff d;
+    d.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* marks = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inReference = reference.valid(x, y);
+            const bool inPicture = picture.valid(x, y);
+            int difference = 0;
+            if (inReference && inPicture)
+                difference = ChannelDifference(reference.pixel(x, y), picture.pixel(x, y));
+            else if (inReference || inPicture)
+                difference = 255;
+            d.largest = std::max(d.largest, difference);
+            if (difference > tolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(220, 0, 0);
+            } else {
+                const int grey = inPicture ? 160 + qGray(picture.pixel(x, y)) * 95 / 255 : 255;
+                marks[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return d;
+}
+
+// Writes the pictures of a run into the output folder and, when there is a
+// reference folder, compares each one with the PNG of the same name there.
+class CPictureWriter {
+public:
+    CPictureWriter(const std::string& out, const std::string& reference, int tolerance)
+        : m_out(QString::fromStdString(out)), m_reference(QString::fromStdString(reference)),
+          m_tolerance(tolerance)
+    {
+    }
+    // name: the file name without its extension.
+    void Write(const char* name, const QImage& image)
+    {
+        // Compared before it is saved: both folders may be the same one, and
+        // saving then replaces the reference.
+        if (!m_reference.isEmpty())
+            Compare(name, image);
+        m_ok &= image.save(m_out + "/" + name + ".png");
+    }
+    // Every file so far could be written.
+    bool Ok() const { return m_ok; }
+    // Pictures that differ from their reference or have none.
+    int Differing() const { return m_differing; }
+
+private:
+    void Compare(const char* name, const QImage& image)
+    {
+        const QString diffPath = m_out + "/" + name + "-diff.png";
+        QFile::remove(diffPath); // an earlier run's
+        QImage reference(m_reference + "/" + name + ".png");
+        if (reference.isNull()) {
+            std::printf("plot-shot: %s.png: no readable reference\n", name);
+            ++m_differing;
+            return;
+        }
+        // One pixel format for both, and pixels laid out one to one.
+        reference = reference.convertToFormat(QImage::Format_ARGB32);
+        QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(1.0);
+
+        const PictureDiff d = ComparePictures(reference, picture, m_tolerance);
+        if (d.pixels == 0) {
+            std::printf("plot-shot: %s.png: matches the reference (largest difference %d)\n", name, d.largest);
+            return;
+        }
+        ++m_differing;
+        if (reference.size() != picture.size())
+            std::printf("plot-shot: %s.png: size %dx%d, reference %dx%d\n", name, picture.width(),
+                        picture.height(), reference.width(), reference.height());
+        std::printf("plot-shot: %s.png: %d pixels differ by up to %d, within x %d..%d, y %d..%d\n", name,
+                    d.pixels, d.largest, d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+        m_ok &= SideBySide({reference, picture, d.marks}).save(diffPath);
+    }
+
+    QString m_out;
+    QString m_reference; // empty: nothing is compared
+    int m_tolerance;
+    bool m_ok = true;
+    int m_differing = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* usage = "usage: plot-shot --out DIR [--size WxH] [--folder DIR] [--zoom]\n"
+                        "                 [--compare DIR [--tolerance N]]\n"
                         "       plot-shot --help\n";
     // Answered before Qt starts, so that no display is needed for it.
     for (int i = 1; i < argc; ++i)
@@ -209,6 +355,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string out, folder;
+    std::string compare; // the reference folder; empty: no comparison
+    int tolerance = 0;
     int w = 1280, h = 800;
     bool zoom = false;
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +367,13 @@
             folder = argv[++i];
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2)
             ++i;
+        // An empty folder name is refused: it would switch the check off.
+        else if (a == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0')
+            compare = argv[++i];
+        // Below 255, so that a pixel missing from one picture always counts.
+        else if (a == "--tolerance" && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &tolerance) == 1 &&
+                 tolerance >= 0 && tolerance < 255)
+            ++i;
         else if (a == "--zoom")
             zoom = true;
         else {
@@ -230,7 +385,13 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // Checked before the output folder is created, which may be the same one.
+    if (!compare.empty() && !QDir(QString::fromStdString(compare)).exists()) {
+        std::fprintf(stderr, "plot-shot: no reference folder %s\n", compare.c_str());
+        return 2;
+    }
     QDir().mkpath(QString::fromStdString(out));
+    CPictureWriter pictures(out, compare, tolerance);
     // A scratch program folder unless one is given: the dialog writes its
     // settings files there at the end.
     std::string scratch;
@@ -304,15 +465,16 @@
         RightClick(dlg.m_plotBackscatter, 420);
         Pump(100);
 
-        const QString dirOut = QString::fromStdString(out);
-        bool ok = dlg.grab().save(dirOut + "/window.png");
-        ok &= dlg.grab(dlg.m_plotBackscatter.geometry().united(dlg.m_plotBackscatter.InfoBar()->geometry())
-                           .united(dlg.m_plotBackscatter.VSlider()->geometry()))
-                  .save(dirOut + "/backscatter.png");
-        ok &= dlg.grab(dlg.m_plotSignal.geometry().united(dlg.m_plotSignal.HSlider()->geometry())
-                           .united(dlg.m_plotSignal.VSlider()->geometry()))
-                  .save(dirOut + "/signal.png");
-        ok &= dlg.grab(QRect(0, 60, 150, h - 60)).save(dirOut + "/panel.png");
+        const QRect backscatterArea = dlg.m_plotBackscatter.geometry()
+                                          .united(dlg.m_plotBackscatter.InfoBar()->geometry())
+                                          .united(dlg.m_plotBackscatter.VSlider()->geometry());
+        const QRect signalArea = dlg.m_plotSignal.geometry()
+                                     .united(dlg.m_plotSignal.HSlider()->geometry())
+                                     .united(dlg.m_plotSignal.VSlider()->geometry());
+        pictures.Write("window", dlg.grab().toImage());
+        pictures.Write("backscatter", dlg.grab(backscatterArea).toImage());
+        pictures.Write("signal", dlg.grab(signalArea).toImage());
+        pictures.Write("panel", dlg.grab(QRect(0, 60, 150, h - 60)).toImage());
         // The signal plot's dense series drawn as column spans (left) and as
         // the polyline of every point (right), side by side.
         const QRect sig = dlg.m_plotSignal.geometry();
@@ -321,20 +483,13 @@
         dlg.m_plotSignal.repaint();
         const QImage full = dlg.grab(sig).toImage();
         dlg.m_plotSignal.SetDecimation(true);
-        QImage both(spans.width() + full.width() + 8, std::max(spans.height(), full.height()), QImage::Format_RGB32);
-        both.fill(Qt::white);
-        {
-            QPainter painter(&both);
-            painter.drawImage(0, 0, spans);
-            painter.drawImage(spans.width() + 8, 0, full);
-        }
-        ok &= both.save(dirOut + "/decimation.png");
+        pictures.Write("decimation", SideBySide({spans, full}));
         CPlotterOwner::SetMainWindow(nullptr, nullptr);
         // The synthetic results count as unsaved: the scripted prompter
         // answers the question that closing asks about them.
         dlg.reject();
         CPrompter::SetInstance(nullptr);
-        if (!ok) {
+        if (!pictures.Ok()) {
             std::fprintf(stderr, "plot-shot: cannot write the PNGs into %s\n", out.c_str());
             return 1;
         }
@@ -343,5 +498,10 @@
     if (!scratch.empty())
         std::filesystem::remove_all(scratch);
     std::printf("plot-shot: window.png, backscatter.png, signal.png, panel.png, decimation.png in %s\n", out.c_str());
+    if (pictures.Differing() > 0) {
+        std::fprintf(stderr, "plot-shot: %d picture(s) without a matching reference in %s\n",
+                     pictures.Differing(), compare.c_str());
+        return 3;
+    }
     return 0;
 }
